The arrow-and-spinner refresh header has no look of its own for QVRefreshStateNoMoreData. If a header enters that state while refreshing, the spinner keeps turning as though loading were still going on. If it enters the state while pulled, the turned arrow stays on screen. Please make the no-more-data state show neither the arrow nor the spinner. Coming from a refresh, the spinner should fade out just as it does on the return to idle. The arrow should come back upright when the header is idle again, and how the other states look should not change.

The header swaps its two views in setState, and the chain of state checks ends with the refreshing branch. That branch sets the spinner's alpha to 1, starts it and hides the arrow. QVRefreshStateNoMoreData matches no branch, so the arrow and spinner stay as the previous state left them. setState is public, so any owner of a header can put it in this state, and the title shown beside the views can already be set per state.

Take a header that goes from QVRefreshStateRefreshing to QVRefreshStateNoMoreData. Under the present code the arrow is hidden, the spinner has alpha 1 and it is still animating, with nothing scheduled here to stop it. With the new branch, the arrow stays hidden and its transform becomes the identity. The spinner's alpha goes to 0 over 0.4 s, and the completion then stops the spinner and sets its alpha back to 1. The second example is a header that goes from QVRefreshStatePulling to QVRefreshStateNoMoreData. Today its arrow stays visible and turned by ArrowTurn. Afterwards the arrow is hidden at once and reset, and the spinner is stopped.

The end of a refresh already has a suitable fade on the way to idle, so I want the same fade here and not an abrupt stop. Copying the block into a second branch would leave two completions to keep in agreement. I therefore move the fade into a file-local function, fadeOutSpinner, which takes a weak pointer to the header and the spinner. It can be a free function because its completion only needs state(), loadingView() and arrowView(), which are public. The weak pointer still comes from weakSelf inside setState, and the class declaration does not have to change.

The completion needs the most care, because it currently returns unless the state is idle. With that check unchanged, a fade that ends in the no-more-data state would leave the spinner animating at alpha 0: invisible, but never stopped. So the completion has to accept both resting states. It must also stop showing the arrow unconditionally, and instead hides it exactly when the state at that moment is QVRefreshStateNoMoreData.

Reading the state when the completion runs, and not passing in the state that started the fade, covers changes during the 0.4 s. If a header goes from refreshing to idle and then to no more data before the fade ends, the new branch stops the spinner and hides the arrow, and the completion leaves the arrow hidden. In the opposite order, the idle branch for a state other than refreshing stops the spinner and shows the arrow, and the completion agrees with it. If a new refresh has begun, the completion still returns early and the spinner runs on.

I reset the arrow's transform without animation in the new branch. The arrow is hidden there, so an animated turn would be wasted work. The reset also means that the arrow is already upright when a later return to idle shows it again, so it does not visibly turn back from a pull that ended long before.

One alternative is to treat no more data exactly like idle and show the upright arrow. That arrow invites a pull, which contradicts the message of the state, so I prefer to show neither view. The comment at the top of the source describes the look of the states, so it needs a sentence about this one. What the inherited setState does with the scroll view's top inset in this state is a separate question that still has to be checked; my change concerns the two views only.

A test should enter the state from refreshing, advance the clock past 0.4 s, and check that the arrow is hidden, the spinner is not animating and its alpha is 1. It should enter the state from pulling and check that the arrow is hidden with an identity transform. It should also make the change from idle to no more data in mid-fade, to pin down that the completion does not bring the arrow back. Finally, it should return to idle and expect a visible, upright arrow.

@@ -1,7 +1,8 @@
 /*
  * The header's arrow-and-spinner look. Both views are centred left of the wider text label. Each
  * state change swaps them: the arrow points upright while idle and turns by ArrowTurn while
- * pulled, and the spinner shows only while refreshing.
+ * pulled, and the spinner shows only while refreshing. With no more data, neither shows: the arrow
+ * hides at once, and the spinner of a refresh that has just ended fades out.
  */
 #include "widgets/refresh/QVRefreshNormalHeader.h"
 
@@ -11,6 +12,29 @@
 #include "widgets/refresh/UILabel_QVRefresh.h"
 
 using UILabel_QVRefresh::QV_textWith;
+
+namespace {
+
+// Fades the spinner out at the end of a refresh, then stops it. The arrow shows again after the fade,
+// unless the header has no more data by then.
+void fadeOutSpinner(const std::weak_ptr<QVRefreshNormalHeader>& weak,
+                    const std::shared_ptr<ui::ActivityIndicatorView>& loading) {
+    ui::View::animateWithDuration(
+        0.4, [&] { loading->setAlpha(0); },
+        [weak](bool) {
+            auto self = weak.lock();
+            if (!self) return;
+            // If a new refresh began during the fade, the completion leaves the spinner running.
+            const QVRefreshState state = self->state();
+            if (state != QVRefreshStateIdle && state != QVRefreshStateNoMoreData) return;
+            auto spinner = self->loadingView();
+            spinner->setAlpha(1);
+            spinner->stopAnimating();
+            self->arrowView()->setHidden(state == QVRefreshStateNoMoreData);
+        });
+}
+
+}  // namespace
 
 std::shared_ptr<ui::ImageView> QVRefreshNormalHeader::arrowView() {
     if (!arrowView_) arrowView_ = refresh_parts::makeArrowView(*this);
@@ -44,19 +68,7 @@
             // The arrow resets without animation. It stays hidden until the spinner's 0.4 s fade
             // ends.
             arrow->setTransform(ui::AffineTransform::identity());
-            auto weak = weakSelf<QVRefreshNormalHeader>();
-            ui::View::animateWithDuration(
-                0.4, [&] { loading->setAlpha(0); },
-                [weak](bool) {
-                    auto self = weak.lock();
-                    // If a new refresh began during the fade, the completion leaves the spinner
-                    // running.
-                    if (!self || self->state() != QVRefreshStateIdle) return;
-                    auto spinner = self->loadingView();
-                    spinner->setAlpha(1);
-                    spinner->stopAnimating();
-                    self->arrowView()->setHidden(false);
-                });
+            fadeOutSpinner(weakSelf<QVRefreshNormalHeader>(), loading);
         } else {
             loading->stopAnimating();
             arrow->setHidden(false);
@@ -73,5 +85,14 @@
         loading->setAlpha(1);
         loading->startAnimating();
         arrow->setHidden(true);
+    } else if (state == QVRefreshStateNoMoreData) {
+        // The arrow is reset while hidden, so that it is upright when the header is idle again.
+        arrow->setHidden(true);
+        arrow->setTransform(ui::AffineTransform::identity());
+        if (old == QVRefreshStateRefreshing) {
+            fadeOutSpinner(weakSelf<QVRefreshNormalHeader>(), loading);
+        } else {
+            loading->stopAnimating();
+        }
     }
 }
